The NothingStopsOnAStep test passes even if pausing the tune, silencing the mix or stopping a loop has no effect, because it only checks that little is lost at once. It should also fail when any of those three still sounds after its fade.

The check at the end of each case is one-sided. `taken` is the largest difference between `same` and `after` over their first eight samples, and the test only demands that it stays below `0.05f * sounding + 1e-4f`. That catches a wave cut where it stands, but a stop that is ignored satisfies it best of all, since the two mixers then keep producing the same samples. The test is about sounds that end early, so it should also notice when they do not end.

Take the paused tune with `sounding` at 0.1. If `setMusicPaused(true)` did nothing, `taken` would be 0, the bound would be 0.0051, and the present expectation would pass. With the new check, `told` renders on for `fadeSamples()` samples and then for a further quarter of a second, which is 11025 samples at 44100. That stretch must be exactly 0.0f throughout, so a tune still playing fails the case. A working pause gives only zeros there and passes as before.

A lower bound on `taken` would be the smaller change, but it is the wrong measure: a good fade removes almost nothing in its first samples, so any threshold would be fragile. Silence after the fade is what the mixer promises, since `fadeSamples()` is documented as how long a stop, a pause or the silencing fades. The `after` buffer has already used up part of the fade, so rendering a whole fade more leaves some margin. I use a quarter of a second instead of one short buffer so that a brief rest in the tune is unlikely to hide a stop that failed.

The fifth coin is different. Its play takes only the oldest voice, while the other `customerPay` voices and the new quiet one go on, so silence would be a false expectation. Each case therefore states whether it should end in silence, and this one says no and keeps just its existing check. The bound on what goes at once stays as it is for all four cases.

@@ -177,15 +177,16 @@
         const char* what;
         std::function<void(Mixer&)> start;  // what both play
         std::function<void(Mixer&)> stop;   // then one of them is told
+        bool silentAfter;                   // nothing is left once the fade is out, else other voices go on
     };
     const Case cases[] = {
-        {"the tune paused", [](Mixer& m) { m.setMusic("musicRanch"); }, [](Mixer& m) { m.setMusicPaused(true); }},
+        {"the tune paused", [](Mixer& m) { m.setMusic("musicRanch"); }, [](Mixer& m) { m.setMusicPaused(true); }, true},
         {"everything silenced", [](Mixer& m) { m.setMusic("musicRanch"); m.play("lassoSwing", PlayParams{1.0f, 1.0f, 3}); },
-         [](Mixer& m) { m.setSilenced(true); }},
-        {"a loop stopped", [](Mixer& m) { m.play("lassoSwing", PlayParams{1.0f, 1.0f, 3}); }, [](Mixer& m) { m.stop(3); }},
+         [](Mixer& m) { m.setSilenced(true); }, true},
+        {"a loop stopped", [](Mixer& m) { m.play("lassoSwing", PlayParams{1.0f, 1.0f, 3}); }, [](Mixer& m) { m.stop(3); }, true},
         {"a fifth coin taking the oldest's voice",
          [](Mixer& m) { for (int i = 0; i < Mixer::kVoicesPerSound; ++i) m.play("customerPay", PlayParams{0.5f}); },
-         [](Mixer& m) { m.play("customerPay", PlayParams{0.01f}); }},
+         [](Mixer& m) { m.play("customerPay", PlayParams{0.01f}); }, false},
     };
     for (const Case& c : cases) {
         Mixer told(kRate), untold(kRate);
@@ -210,6 +211,13 @@
             sounding = std::max(sounding, std::abs(same[i]));
         }
         EXPECT_LT(taken, 0.05f * sounding + 1e-4f) << c.what << ": " << taken << " of " << sounding << " gone at once";
+        // A stop that did nothing would pass that too: past the fade, what was told to end must have ended.
+        if (!c.silentAfter) continue;
+        std::vector<float> fading(static_cast<std::size_t>(told.fadeSamples())), rest(kRate / 4);
+        told.render(fading.data(), fading.size());
+        told.render(rest.data(), rest.size());
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](float v) { return v == 0.0f; }))
+            << c.what << ": still sounding after its fade";
     }
 }
 
